scan_bench starts its holder processes and sleeps one second before measuring. Nothing checks that every holder has opened its descriptors. If some are still opening them, or have given up because an open failed, the figures describe a smaller load than the one asked for.

Measuring should begin only once every holder has all its descriptors. If one cannot get them, the benchmark should say so on stderr and exit with status 1. A failed fork for a utility run should also end the benchmark, and no holder should be left running after the benchmark ends, however it ends.

The load is made by `start_holders`, which forks `procs` children. Each child opens `/dev/null` `fds` times and then sleeps in `pause()`. The parent records each pid and returns without hearing anything back. In `main`, `sleep(1)` is the only thing between that and the first measurement. So the benchmark assumes that one second is enough and that every open succeeds, and neither assumption is checked.

Both can fail. With 3000 processes and 200 descriptors each, the holders make 600000 opens, and a slow or already busy machine may not finish them in a second. The first look at a fresh load is then taken while the load is still growing. The second failure is worse. With `fds` at 1100 and a soft limit of 1024 open files, `open` returns -1 before the loop ends, and the child calls `_exit(1)`. Every holder goes the same way, and after its second of sleep the parent measures a machine that carries no load at all, without an error.

A longer sleep would only move the guess, and it would still miss holders that have exited. A pipe on which each holder reports would work, but its write end takes a descriptor in the holder while the holder is filling its table, so an `fds` value that just fits under the limit today would fail. I prefer a signal that costs no descriptor: the holder raises `SIGSTOP` on itself once its loop is done, and the parent waits for that change of state. A holder that exits instead is reported by the same wait, so a single call distinguishes success from failure.

The wait uses `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. `WNOWAIT` matters because `stop_holders` later kills and reaps every pid in `holders`. If the check reaped a dead holder first, its pid could be reused, and the `SIGKILL` could reach an unrelated process. Left as a zombie, the holder keeps its pid until `stop_holders` collects it. With `fds` at 1100 under the 1024 limit, `si_code` is `CLD_EXITED` rather than `CLD_STOPPED`, so the benchmark prints that a process could not hold 1100 descriptors, stops the others and exits with 1. With 200 descriptors that all open, each holder is seen stopped and the run goes on.

I do not want the holders to stay stopped during the measurements. When a process group with stopped members becomes orphaned, the kernel sends the whole group `SIGHUP`, which could end a benchmark left in the background. So each holder gets `SIGCONT` as soon as it has been seen stopped, and it then settles in the same `pause()` loop as today, with its descriptors still open.

Early exits have a related problem. `start_holders` calls `die("fork")` when a fork fails, and by then the holders already forked are in `pause()` or on their way there, with nobody left to kill them. Calling `stop_holders` before each `die` would cover only the places I remember, and it would not help when the benchmark is killed by a signal. `PR_SET_PDEATHSIG` with `SIGKILL` in the holder covers all of these. The parent may die before the `prctl` takes effect, so the holder also compares `getppid()` with the pid taken before the forks, and exits if they differ.

A large load also makes it more likely that the fork for a utility run fails. In `run_utility` a pid of -1 goes into `trims` unchecked and reaches `finish`, which probably passes it to a wait call, where -1 means any child. With live holders as children, that could block forever. Ending with `die("fork")` is the right result there, as in `start_holders`, and the holders now go with the benchmark. Trims that were already started simply run to their own end.

A check by hand should pin down three cases. An ordinary load should still give its rows, now without the fixed one-second pause. An `fds` value above the open-file limit should give the message and status 1, and since every load uses the same `fds`, that happens at the first load, before any row is printed. Finally, interrupting or killing the benchmark in the middle of a run should leave no holder behind.

@@ -12,6 +12,8 @@
 // leaves the utility /proc alone.  On a fresh load, the dentries and inodes
 // the kernel adds for the first look of each are counted; on the busiest,
 // sixteen trims of sixteen directories run at once, BPF on against off.
+// Nothing is measured before every process holds all its descriptors; if one
+// cannot, the benchmark ends there, for its figures would be of another load.
 //
 //   scan_bench BRANTOK DIR [PAIRS] [FDS] [PROCS...]
 #include "bench.h"
@@ -39,17 +41,24 @@
 
 std::vector<pid_t> holders;
 
+// Each holder stops itself once it has all its descriptors, and exits if it
+// cannot have them; await_holders() looks for either.
 void start_holders(int procs, int fds)
 {
+    const pid_t parent = getpid();
     for (int i = 0; i < procs; i++) {
         pid_t pid = fork();
         if (pid < 0)
             die("fork");
         if (pid == 0) {
+            // No holder outlives the benchmark, however that ends.
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+                _exit(1);
             for (int i = 0; i < fds; i++) {
                 if (open("/dev/null", O_RDONLY) < 0)
                     _exit(1);
             }
+            raise(SIGSTOP);
             for (;;)
                 pause();
         }
@@ -64,6 +73,26 @@
     for (pid_t pid : holders)
         waitpid(pid, nullptr, 0);
     holders.clear();
+}
+
+// Waits until every holder has its descriptors, and lets each go on to sleep
+// with them.  A load that cannot be held ends the benchmark.
+void await_holders(int fds)
+{
+    for (pid_t pid : holders) {
+        siginfo_t state;
+        // WNOWAIT: one that exited is left for stop_holders() to reap, so its
+        // pid is nobody else's when that kills it.
+        if (waitid(P_PID, pid, &state, WSTOPPED | WEXITED | WNOWAIT) != 0)
+            die("waitid");
+        if (state.si_code != CLD_STOPPED) {
+            fprintf(stderr, "scan_bench: a process could not hold %d descriptors\n",
+                    fds);
+            stop_holders();
+            exit(1);
+        }
+        kill(pid, SIGCONT);
+    }
 }
 
 long scan_table(const char *fd_dir)
@@ -169,6 +198,8 @@
     std::vector<pid_t> trims;
     for (const std::string &dir : dirs) {
         pid_t pid = fork();
+        if (pid < 0)
+            die("fork");
         if (pid == 0) {
             int null = open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
@@ -261,7 +292,7 @@
     std::string grown;
     for (int procs : loads) {
         start_holders(procs, fds);
-        sleep(1);
+        await_holders(fds);
         long seen = 0;
         // The first look at processes whose /proc entries nobody asked for.
         const std::string by_bpf = growth([&] {
